In CORNERS mode only X and Y count. A move of Z or W changes no target, so half of the pad's axes are dead there, and the strength of the corner blend cannot be played. Please add two optional pad settings, both off when absent. With "zDepth" on, Z sets how far the corners pull their targets: not at all at 0, as far as today at 1. With "wFocus" on, W makes the nearest corner outweigh the others, more so the higher W is. Moving such an axis alone must update the targets. With both settings off, the blend must give exactly today's values.

In CORNERS mode, `followAxes` calls `writeCornerTargets` only when `moved[0]` or `moved[1]` is true, and the comment there says outright that Z and W have no place in the corner blend. The blend agrees: its weights come from `lastAxis[0]` and `lastAxis[1]` alone. A player who turns Z or W in this mode therefore hears no change. There is also no way to soften the corners' pull without moving the dot, which matters most while DRIVE is moving the dot by itself.

Depth and focus are the two things the current formula fixes. Each target moves from `base`, its value when the burst began, towards its corner's goal by the corner's weight. A factor on that weight is depth, and a reshaping of the four weights against each other is focus. Z suits the first and W the second, because neither needs a new parameter and both axes already have a slot in `lastAxis`.

Both have to be opt-in. Z and W hold some value in every saved state, and if that value began to scale the blend, existing sounds would respond differently to the same X and Y. I make them two separate settings of the PAD child, `zDepth` and `wFocus`, because someone may want depth and still leave W alone. Both read as off when the property is absent. Settings are already written by name through `setPadProperty`, so the new ones can be set the same way, and a control in the panel can follow separately.

For depth I multiply each corner's contribution by a single factor inside the loop. With `zDepth` off the factor is 1.0f, and multiplying a float by 1.0f leaves it exactly as it was, so the default result is identical and not merely close. At Z = 0 every contribution is zero and `value` stays at `base`. I considered fading between the target's current value and the blended one instead. That would compound from tick to tick, whereas working from `base` keeps the result dependent only on where the axes are now.

For focus I raise each weight to a power that grows from 1 at W = 0 to 4 at W = 1, then divide by the sum so that the four still add up to 1. The power favours the largest weight smoothly. Switching outright to the nearest corner would make the targets jump when the dot crosses the middle of the pad. At W = 0 the function returns early, because dividing by a sum that rounding has left slightly off 1 could disturb the last bits.

Take the dot at x = 0.75, y = 0.75, where the weights are 0.1875, 0.5625, 0.0625 and 0.1875. Suppose corner 1 has a target of its own that pulls up from a base of 0.2. The present lines give 0.2 + 0.5625 × 0.8 = 0.65 wherever Z and W are. With `zDepth` on and Z at 0.5, the new lines give 0.2 + 0.5 × 0.5625 × 0.8 = 0.425, and with Z at 0 they give 0.2. With only `wFocus` on and W at 1, corner 1's weight rises to about 0.976 and the target lands near 0.98.

The division is safe. For x and y between 0 and 1 the largest of the four weights is never below 0.25, so even at the fourth power the sum stays above 0.0039. Since the focused weights still add up to 1 and depth lies between 0 and 1, a target named by several corners stays between its base and its corners' goals. The existing `jlimit` remains only as a guard against rounding.

A pad may lack a Z parameter, and the engine reads a missing axis as 0. Under `zDepth` that would silently switch off the whole blend, so I keep the full depth when `axes[2]` is null. A missing W needs no such care, since 0 already means no focus.

The condition in `followAxes` has to change along with the formula, or a turn of Z alone would have no effect until X or Y next moved. It now also lets a moved Z or W through, each only when its own setting is on. The settings are read when the blend is written, so switching one on by itself writes no target, and the next move that counts picks it up. `PadTemplate` has no field for either setting, so a template neither carries nor resets them.

Tests should pin down that with both settings absent a Z or W move writes no target and an X/Y move gives the same values as before. With `zDepth` on, they should check Z at 0, 0.5 and 1 within one burst, including a move of Z alone. With `wFocus` on, they should check that W at 0 matches the plain blend, that W at 1 favours the nearest corner, and that the exact centre still weighs all four corners equally. One case with a target shared by two opposing corners would cover the summing.

@@ -10,9 +10,47 @@
 {
     const juce::Identifier idKey{"id"}, valueKey{"value"};
 
+    // Optional PAD settings for CORNERS, both off when absent: Z sets how far the corners pull, and W how much the
+    // nearest corner outweighs the others.
+    const juce::Identifier zDepthKey{"zDepth"}, wFocusKey{"wFocus"};
+
+    // What W at the top adds to the exponent of the corner weights.
+    constexpr float focusRange = 3.0f;
+
     std::array<juce::String, numSlots> axisIdsFor (const juce::String& prefix)
     {
         return {prefix + "X", prefix + "Y", prefix + "Z", prefix + "W"};
+    }
+
+    // A yes-or-no setting of the PAD child; off when absent.
+    bool isSettingOn (juce::AudioProcessorValueTreeState& state, const juce::Identifier& setting)
+    {
+        return static_cast<bool> (padTree (state).getProperty (setting, false));
+    }
+
+    // How strongly corners 0 to 3 pull with the dot at (x, y); the four add up to 1.
+    std::array<float, numSlots> cornerWeights (float x, float y)
+    {
+        return {(1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y)};
+    }
+
+    // Shifts the weights towards the nearest corner, the more the higher the focus (0..1); they still add up to 1.
+    void focusWeights (std::array<float, numSlots>& weights, float focus)
+    {
+        // No focus leaves the weights exactly as they are, free of the division's rounding.
+        if (focus <= 0.0f)
+            return;
+
+        // The largest weight is never below a quarter, so the sum stays well above 0.
+        float sum = 0.0f;
+        for (auto& weight : weights)
+        {
+            weight = std::pow (weight, 1.0f + focusRange * focus);
+            sum += weight;
+        }
+
+        for (auto& weight : weights)
+            weight /= sum;
     }
 } // namespace
 
@@ -286,8 +324,10 @@
 
     if (isCorners (state))
     {
-        // Z and W have no place in the corner blend.
-        if (moved[0] || moved[1])
+        // Z and W have a place in the corner blend only when their settings give them one.
+        const bool depthMoved = moved[2] && isSettingOn (state, zDepthKey);
+        const bool focusMoved = moved[3] && isSettingOn (state, wFocusKey);
+        if (moved[0] || moved[1] || depthMoved || focusMoved)
             writeCornerTargets();
     }
     else
@@ -348,8 +388,13 @@
 
 void Engine::writeCornerTargets()
 {
-    const float x = lastAxis[0], y = lastAxis[1];
-    const std::array<float, numSlots> weights{(1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y)};
+    auto weights = cornerWeights (lastAxis[0], lastAxis[1]);
+    if (isSettingOn (state, wFocusKey))
+        focusWeights (weights, lastAxis[3]);
+
+    // A pad without a Z parameter keeps the full pull: its Z reads 0, which would switch the blend off.
+    const bool zSetsDepth = axes[2] != nullptr && isSettingOn (state, zDepthKey);
+    const float depth = zSetsDepth ? lastAxis[2] : 1.0f;
 
     std::array<int, numSlots> cornerTargets{};
     for (int i = 0; i < numSlots; ++i)
@@ -367,7 +412,7 @@
         if (namedBefore)
             continue;
 
-        // Every tick of a burst blends from the values the burst began with.
+        // Every tick of a burst blends from the values the burst began with; a depth of 0 gives those values back.
         const float base = gestureStartValue (target);
         float value = base;
         for (int j = i; j < numSlots; ++j)
@@ -375,7 +420,7 @@
             if (cornerTargets[(size_t)j] != target)
                 continue;
             const float goal = isDown (state, j) ? 0.0f : 1.0f;
-            value += weights[(size_t)j] * (goal - base);
+            value += depth * weights[(size_t)j] * (goal - base);
         }
 
         writeTarget (target, juce::jlimit (0.0f, 1.0f, value));
